When LineRenderer::SetPosition gets an index the line does not have, the exception carries only the standard library's generic text. It should say which object's line was meant, the index as passed and which indices are valid, so the wrong call can be found from the message. The exception type must stay std::out_of_range.

SetPosition casts the index to size_t and leaves the range check to points_.at(). That does reject every wrong index, but the vector knows nothing of the line it belongs to, so its text cannot name the object. The cast also spoils the number: on a 64-bit build, -1 reaches at() as 18446744073709551615, and whatever the library prints about it no longer resembles what the caller wrote. The likely mistake is setting points before SetPositionCount has made room for them, and nothing in the generic text points there.

I check the int itself against 0 and positionCount() before any cast, and build the message from the values the caller knows. Catching the exception from at() and rethrowing it with more text would also work, but it checks in one place and explains in another, and a direct comparison is easier to read. Growing the line on demand would hide the mistake and change what callers get, so a wrong index still throws std::out_of_range and leaves the points untouched. GameObject::Path() is meant for messages, so I use it to name the object.

Two cases need their own wording. A LineRenderer constructed on its own has no gameObject(), so the path is replaced by a fixed text instead of dereferencing null. A line with no points has no valid range to print, since 0..-1 would be nonsense, so the message says that there are none. The strings are built only on the failing path, so a valid call pays for two comparisons. The level screen sets the count from its points before looping over them, so it never reaches the throw.

Take a line of 2 points on an object whose path is "Map/Line". SetPosition(2, p) throws the library's text today, and will throw "LineRenderer::SetPosition on Map/Line: index 2 is outside 0..1; SetPositionCount sets the number of points". With index -1 the message shows -1. A test should pin down the exception type, the path and index in the text for -1 and for the count itself, the empty line, and a detached component.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Graphics.h"
 #include "platform/ui/Canvas.h"
@@ -59,8 +61,21 @@
 // end.
 void LineRenderer::SetPositionCount(int n) { points_.resize(static_cast<size_t>(std::max(n, 0)), glm::vec3(0.0f)); }
 
-// A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
-void LineRenderer::SetPosition(int index, const glm::vec3& p) { points_.at(static_cast<size_t>(index)) = p; }
+// A negative index throws just as one past the end does, and the points stay as they are. The index
+// is checked before the cast to size_t, so the message has it as the caller passed it.
+void LineRenderer::SetPosition(int index, const glm::vec3& p) {
+    if (index < 0 || index >= positionCount()) {
+        // A component made on its own, outside AddComponent, has no object to name.
+        const std::string where = gameObject() ? gameObject()->Path() : "(no object)";
+        std::string msg = "LineRenderer::SetPosition on " + where + ": index " + std::to_string(index);
+        if (points_.empty())
+            msg += " given, but the line has no points";
+        else
+            msg += " is outside 0.." + std::to_string(positionCount() - 1);
+        throw std::out_of_range(msg + "; SetPositionCount sets the number of points");
+    }
+    points_[static_cast<size_t>(index)] = p;
+}
 
 bool LineRenderer::OnCanvas() const { return gameObject() && gameObject()->GetComponentInParent<Canvas>() != nullptr; }
 
